The damaged-store suite runs every kind of file through one long test, so a failure or a test filter cannot tell a damaged save from a cut one or from junk after the last save. It opens the earlier save only through OpenEarlierSave, although programs can also put the question to the user through OpenOrOffer, and it cuts the last save plainly at one place only. Split the suite into separately named tests by kind of file, keeping all present checks. Cover OpenOrOffer for a yes, a no and no one to ask, and cut the last save at several more places.

The present suite is a single TEST_F that fills one vector of rows and ends with a local lambda, check, which it runs on each row. SCOPED_TRACE gives a failing row its name, so the log can be read. To the test runner, though, damaged trailers, cut files, version 1 files and junk after the last save are one result. Someone working on how a cut file is recognised cannot run only those rows, and a red result does not say which promise broke.

The second weakness is in what check exercises. For a refused row it calls Factory, reads the pending event, and then calls ZypmsgMgr::OpenEarlierSave directly. That is the step after the user has agreed. The library also has OpenOrOffer, which asks the question and acts on the answer, and nothing in check goes through it. A no that still changed the file, or a question asked about a healthy file, would pass.

OpenOrOffer's declared behaviour is precise enough to test without guessing. It opens as Factory does, and it asks only when the refusal is kZypEarlierSave. A yes opens the earlier save. A no, a missing callback or any other failure gives null, leaves the refusal pending and leaves the file as it was. I limit the new expectations to those statements. About the question's text I ask only that it is not empty, because its wording belongs to the library.

The third gap is the plain cut. The row resizes the file to last - 100. The trailer takes the last 64 bytes, so this cut falls 36 bytes before the end of the table. It says nothing about a write that stops between two parts of a save. Those boundaries matter, because there the file ends with a complete piece that could be mistaken for something finished.

To split the test, the checking code has to be reachable from several test bodies. I move it from the lambda into the StoreDamage fixture, which already owns dir and chain. A free function would need the directory passed in. Turning the rows into a parameterized test would not fit well either, because the rows are built from chain, which the fixture fills in SetUp, after gtest has already generated its parameters.

In the fixture, CheckAll makes each file in a fresh folder and hands it to CheckOpens or CheckRefused. With separate methods, an ASSERT that fails returns from that one method only, and the loop goes on to the next row. The lambda gave the same protection, so a failing row still does not hide the others. The existing assertions keep their conditions, and the order of the original checks stays the same.

For the question I add a small helper, OpenAnswering, which gives a fixed answer and counts how often it was asked. It clears the pending event first. Otherwise the event left by the earlier Factory call could make a missing refusal look like a present one. It returns the store in a unique_ptr, so the caller can look inside the store and decide when it closes.

Take a row whose last trailer is damaged and whose expected earlier save is kSaves - 1. Today the check confirms that Factory returns null with kZypEarlierSave, and then it goes straight to OpenEarlierSave. With the new checks, a no comes first: the store must be null, the count must be 1, kZypEarlierSave must be pending again, and the bytes must equal damaged. Only after that does OpenEarlierSave run, so the recovery starts from a file proven to be unchanged.

A refused row with save at -1 has no earlier save to offer, as with the version 1 file followed by forged trailers. There the count must be 0 and the pending code must differ from kZypEarlierSave. The call without a callback runs on every full refused row too, and the byte comparison comes after both calls so that it covers them together. Rows with full set to false still stop early, because repeating all this for every flipped byte of a trailer would add time and little knowledge. The comment on full now mentions the offer.

A yes needs its own files, since it replaces the file that the rest of CheckRefused still needs. The new test damages the trailer of save 2 and, separately, that of save kSaves. The table already expects saves 1 and kSaves - 1 for those two, so the stores must show kDays + 1 and kDays + kSaves - 1 days. In each case the user is asked once. Opening the same path again must then ask nothing and show the same days, because the earlier save has become the file. OpenOrOffer does not report where it kept the damaged copy, so the comparison of that copy stays with the OpenEarlierSave checks, which receive its path.

Files that open normally also go through OpenAnswering with a no. The answer must not matter, because the question must not be asked. For a cut file this means the silent return to save kSaves - 1 is pinned for both ways of opening. I close the first store before that call, so the second open does not depend on how two stores on one file behave.

For the cuts I choose five ends: before the last save begins, halfway through its sections, before its table, at the old place inside the table, and before its trailer. Each must show kDays + kSaves - 1 days. The first is simply the file as the previous save left it, and the others follow from the store's promise that a save cut short reads as the save before it. I leave the inside of a save's own record out of the list, so that each cut has a part of the save I can name. The row with a frame inside a value stays next to these cuts, because it also ends in one.

The split has a modest cost. Each test gets its own SetUp and so builds its own chain, which means several builds where there was one. In exchange no test depends on what another did to the directory. The single long test name disappears, so any build script that filters by that exact name still has to be checked.

What these tests should pin down is the boundary between silence and a question. Files that open never ask, files with a readable earlier save ask exactly once, and files without one fail without asking. A no leaves the bytes alone, and a yes settles the matter for the next open. No library code has to change for this, and the only new include is utility, for the pair that names each cut.

@@ -1,6 +1,7 @@
 // Damaged, hostile and old store files, and what opening each gives: the file as saved, the save
 // before one cut short (silently), or a refusal naming the file and the earlier save that reads,
-// which OpenEarlierSave then opens after keeping the damaged file aside.
+// which OpenEarlierSave then opens after keeping the damaged file aside. OpenOrOffer asks the user
+// before that, and only then: a no leaves the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/halvex.h"
@@ -112,8 +114,25 @@
   std::function<fs::path(const fs::path& dir)> make;  // writes the file, returns the path to open
   Opens outcome;
   int save;  // shown (AsSave) or offered (Refused); -1 none offered
-  bool full = true;  // also check validity and open the earlier save (once for each kind of damage)
+  bool full = true;  // also check validity, offer and open the earlier save (once for each kind of damage)
 };
+
+// What OpenOrOffer gives a user who answers `answer`, and how often it asked.
+struct Offer {
+  std::unique_ptr<ZypmsgMgr> store;
+  int asked = 0;
+};
+
+Offer OpenAnswering(const fs::path& file, bool answer) {
+  Offer o;
+  Zypevent::ClearZypevent();
+  o.store.reset(ZypmsgMgr::OpenOrOffer(file, [&](const std::wstring& question) {
+    EXPECT_FALSE(question.empty());
+    ++o.asked;
+    return answer;
+  }));
+  return o;
+}
 
 class StoreDamage : public ::testing::Test {
  protected:
@@ -136,11 +155,75 @@
       return d / "f.hvx";
     };
   }
+  // Each row on its own, in a fresh folder: one that fails does not hide the others.
+  void CheckAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const fs::path d = dir / "row";
+      fs::remove_all(d);
+      fs::create_directories(d);
+      const fs::path file = row.make(d);
+      Zypevent::ClearZypevent();
+      if (row.outcome == Opens::AsSave)
+        CheckOpens(row, file);
+      else
+        CheckRefused(row, file);
+    }
+  }
+  void CheckOpens(const Row& row, const fs::path& file) {
+    std::unique_ptr<ZypmsgMgr> s(ZypmsgMgr::Factory(file, 0));
+    ASSERT_NE(s, nullptr) << plat::to_utf8(Zypevent::PeekZypevent() ? Zypevent::PeekZypevent()->Format() : L"");
+    EXPECT_EQ(Days(*s), kDays + row.save);
+    EXPECT_TRUE(ZypmsgMgr_IsValid(file));
+    s.reset();
+    const Offer offer = OpenAnswering(file, false);
+    EXPECT_EQ(offer.asked, 0);
+    ASSERT_NE(offer.store, nullptr);
+    EXPECT_EQ(Days(*offer.store), kDays + row.save);
+  }
+  void CheckRefused(const Row& row, const fs::path& file) {
+    const std::string damaged = FileBytes(file);
+    std::unique_ptr<ZypmsgMgr> s(ZypmsgMgr::Factory(file, 0));
+    ASSERT_EQ(s, nullptr) << "opened silently, showing " << Days(*s) << " days";
+    const Zypevent* e = Zypevent::PeekZypevent();
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->GetMessageCount(), 0);
+    EXPECT_NE(e->GetMessage(0).find(file.wstring()), std::wstring::npos) << plat::to_utf8(e->GetMessage(0));
+    EXPECT_EQ(e->GetHRESULT() == kZypEarlierSave, row.save >= 0) << plat::to_utf8(e->GetMessage(0));
+    if (!row.full) return;
+    EXPECT_FALSE(ZypmsgMgr_IsValid(file));
+    // a no, or no one to ask, leaves the refusal pending and the file as it was
+    const Offer declined = OpenAnswering(file, false);
+    EXPECT_EQ(declined.store, nullptr);
+    EXPECT_EQ(declined.asked, row.save >= 0 ? 1 : 0);
+    e = Zypevent::PeekZypevent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetHRESULT() == kZypEarlierSave, row.save >= 0);
+    s.reset(ZypmsgMgr::OpenOrOffer(file, nullptr));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(FileBytes(file) == damaged) << "the file changed without a yes";
+    if (row.save < 0) return;
+    fs::path kept;
+    std::unique_ptr<ZypmsgMgr> earlier(ZypmsgMgr::OpenEarlierSave(file, &kept));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(Days(*earlier), kDays + row.save);
+    EXPECT_TRUE(FileBytes(kept) == damaged) << "the damaged file is kept as it was";
+    EXPECT_NE(kept.filename().string().find("f.hvx.damaged-"), std::string::npos) << kept;
+    // the store opened takes saves, and reads back
+    earlier->AppendSaves(true);
+    QevmsgField(earlier->RootPath2Object(kSet)).DeclareItem(L"D20990301");
+    ASSERT_TRUE(earlier->Save());
+    earlier.reset();
+    std::unique_ptr<ZypmsgMgr> again(ZypmsgMgr::Factory(file, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Days(*again), kDays + row.save + 1);
+    EXPECT_TRUE(FileBytes(kept) == damaged);
+  }
   fs::path dir;
   Chain chain;
 };
 
-TEST_F(StoreDamage, EachFileOpensAsSavedAsTheSaveBeforeOneCutShortOrIsRefusedNamingTheSaveThatReads) {
+TEST_F(StoreDamage, AFinishedSaveDamagedLaterIsRefusedNamingTheSaveThatReads) {
   const Chain& c = chain;
   const std::size_t last = c.ends[kSaves], tableAt = At<std::uint64_t>(c.bytes, last - 64 + 16);
   std::vector<Row> rows;
@@ -156,7 +239,20 @@
                     std::memset(&b[c.ends[kSaves - 1] + c.record], 0, tableAt - c.ends[kSaves - 1] - c.record);
                   }),
                   Opens::Refused, kSaves - 1});
-  rows.push_back({"cut short", Edited([&](std::string& b) { b.resize(last - 100); }), Opens::AsSave, kSaves - 1});
+  CheckAll(rows);
+}
+
+TEST_F(StoreDamage, ASaveCutShortOpensAsTheSaveBeforeIt) {
+  const Chain& c = chain;
+  const std::size_t before = c.ends[kSaves - 1], last = c.ends[kSaves];
+  const std::size_t tableAt = At<std::uint64_t>(c.bytes, last - 64 + 16);
+  const std::pair<std::string, std::size_t> cuts[] = {
+      {"before it begins", before}, {"inside its sections", (before + c.record + tableAt) / 2},
+      {"before its table", tableAt}, {"inside its table", last - 100}, {"before its trailer", last - 64}};
+  std::vector<Row> rows;
+  for (const auto& [where, at] : cuts)
+    rows.push_back({"cut short " + where, Edited([end = at](std::string& b) { b.resize(end); }), Opens::AsSave,
+                    kSaves - 1});
   rows.push_back({"a frame inside a value, then a cut", [&](const fs::path& d) {
                     // the value's place, from a save of the same size; then the save again with a
                     // frame in its value, cut short after it
@@ -178,6 +274,13 @@
                     return d / "v.hvx";
                   },
                   Opens::AsSave, kSaves - 1});
+  CheckAll(rows);
+}
+
+TEST_F(StoreDamage, OtherLinksAndVersion1FilesOpenAsSavedOrAreRefused) {
+  const Chain& c = chain;
+  const std::size_t last = c.ends[kSaves];
+  std::vector<Row> rows;
   rows.push_back({"a link of the file, after a save through another", [&](const fs::path& d) {
                     PutFileBytes(d / "h.hvx", c.bytes);
                     fs::create_hard_link(d / "h.hvx", d / "h-link.hvx");
@@ -198,6 +301,12 @@
                   kSaves});
   rows.push_back({"version 1, its last trailer damaged",
                   Edited([=](std::string& b) { b = Version1(b), b[last - 30] ^= 0x40; }), Opens::Refused, kSaves - 1});
+  CheckAll(rows);
+}
+
+TEST_F(StoreDamage, BytesAfterTheLastSaveAreRefusedUnlessZeros) {
+  const std::size_t last = chain.ends[kSaves];
+  std::vector<Row> rows;
   for (std::size_t size : {16u << 10, 64u << 10, 256u << 10}) {
     const std::string kb = std::to_string(size >> 10) + " KB";
     auto grow = [=](std::string& b, const std::string& unit) {
@@ -217,49 +326,26 @@
                     Opens::Refused, -1});
   }
 
-  // each row on its own: one that fails does not hide the others
-  auto check = [&](const Row& row) {
-    const fs::path d = dir / "row";
-    fs::remove_all(d);
-    fs::create_directories(d);
-    const fs::path file = row.make(d);
-    const std::string damaged = FileBytes(file);
-    Zypevent::ClearZypevent();
-    std::unique_ptr<ZypmsgMgr> s(ZypmsgMgr::Factory(file, 0));
-    if (row.outcome == Opens::AsSave) {
-      ASSERT_NE(s, nullptr) << plat::to_utf8(Zypevent::PeekZypevent() ? Zypevent::PeekZypevent()->Format() : L"");
-      EXPECT_EQ(Days(*s), kDays + row.save);
-      EXPECT_TRUE(ZypmsgMgr_IsValid(file));
-      return;
-    }
-    ASSERT_EQ(s, nullptr) << "opened silently, showing " << Days(*s) << " days";
-    const Zypevent* e = Zypevent::PeekZypevent();
-    ASSERT_NE(e, nullptr);
-    ASSERT_GT(e->GetMessageCount(), 0);
-    EXPECT_NE(e->GetMessage(0).find(file.wstring()), std::wstring::npos) << plat::to_utf8(e->GetMessage(0));
-    EXPECT_EQ(e->GetHRESULT() == kZypEarlierSave, row.save >= 0) << plat::to_utf8(e->GetMessage(0));
-    if (!row.full) return;
-    EXPECT_FALSE(ZypmsgMgr_IsValid(file));
-    if (row.save < 0) return;
-    fs::path kept;
-    std::unique_ptr<ZypmsgMgr> earlier(ZypmsgMgr::OpenEarlierSave(file, &kept));
-    ASSERT_NE(earlier, nullptr);
-    EXPECT_EQ(Days(*earlier), kDays + row.save);
-    EXPECT_TRUE(FileBytes(kept) == damaged) << "the damaged file is kept as it was";
-    EXPECT_NE(kept.filename().string().find("f.hvx.damaged-"), std::string::npos) << kept;
-    // the store opened takes saves, and reads back
-    earlier->AppendSaves(true);
-    QevmsgField(earlier->RootPath2Object(kSet)).DeclareItem(L"D20990301");
-    ASSERT_TRUE(earlier->Save());
-    earlier.reset();
-    std::unique_ptr<ZypmsgMgr> again(ZypmsgMgr::Factory(file, 0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Days(*again), kDays + row.save + 1);
-    EXPECT_TRUE(FileBytes(kept) == damaged);
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check(row);
+  CheckAll(rows);
+}
+
+TEST_F(StoreDamage, AnAgreedOfferOpensTheSaveThatReadsAndIsNotMadeAgain) {
+  for (int broken : {2, kSaves}) {
+    SCOPED_TRACE("the trailer of save " + std::to_string(broken));
+    std::string bytes = chain.bytes;
+    bytes[chain.ends[broken] - 64 + 8] ^= 0x04;
+    const fs::path file = dir / ("agreed" + std::to_string(broken) + ".hvx");
+    PutFileBytes(file, bytes);
+    Offer first = OpenAnswering(file, true);
+    EXPECT_EQ(first.asked, 1);
+    ASSERT_NE(first.store, nullptr);
+    EXPECT_EQ(Days(*first.store), kDays + broken - 1);
+    first.store.reset();
+    // the save that reads is the file now: nothing is left to ask about
+    const Offer second = OpenAnswering(file, false);
+    EXPECT_EQ(second.asked, 0);
+    ASSERT_NE(second.store, nullptr);
+    EXPECT_EQ(Days(*second.store), kDays + broken - 1);
   }
 }
 
